A sprite forgets what it shows when its own frame is handed back to it. If code takes displayFrame() from a picture-file sprite, shows other frames and sets the first one again, fileName() is empty. A sprite showing the magenta checker then loses the name asked for and reports isPlaceholder() as false, so node dumps mislead. Setting such a frame again, or giving it to another sprite, should bring back its file name, missing frame name and placeholder state. Also, setSpriteFrame by name should work when passed the sprite's own fileName().

The record of what a sprite shows lives in three members, fileName_, frameName_ and placeholder_, while the picture itself is in frame_. Today the two are only loosely tied. The creating functions and the two setSpriteFrame overloads write the names, showFrame always sets placeholder_ to false, and showPlaceholder always sets it to true. Nothing in the frame says which of these applied when it was first shown.

That matters because frames leave the sprite and come back. displayFrame() hands out the current frame, and setDisplayFrame passes any SpriteFrame on to setSpriteFrame. A frame animation that restores the first picture at its end probably uses exactly this pair. The frame that returns is the right one, so the picture is right, but the record is rebuilt from frame->name() alone.

For an atlas frame that is usually enough, because the frame carries its name. For a picture file it is not: create builds the frame with SpriteFrame::createWithTexture(texture) and gives it no name. showPlaceholder does the same with the checker texture. Both kinds of frame come back anonymous, and setSpriteFrame also clears fileName_ on the way in.

Take a sprite made with create("ui_bg.png") whose file loads. It starts with fileName_ "ui_bg.png", an empty frameName_ and placeholder_ false. I keep its displayFrame(), set a frame named "ball1.png", then set the kept frame again. Under the present lines fileName_ ends up empty and frameName_ is empty too, so the sprite shows the file's picture and claims no source at all. With the source travelling in the frame, the last step gives fileName_ "ui_bg.png" again, an empty frameName_ and placeholder_ false.

The placeholder case is worse, because the flag becomes wrong rather than merely empty. A sprite asked for "nowhere.png", which the cache lacks, has frameName_ "nowhere.png" and placeholder_ true. After the same round trip it has an empty frameName_ and placeholder_ false while the checker is still on the screen. The new showFrame reads both from the returning frame, so it ends with "nowhere.png" and true.

The fix is to let the frame carry its source. I add a small file-local subclass of SpriteFrame, SourceFrame, that covers a whole texture and also holds the file name, the missing frame name and whether it is a stand-in. SpriteFrame's constructor is protected, so a derived class may call it, and the subclass exposes init so that make can build it like the other engine objects. Since it is still a SpriteFrame, whoever holds one needs no change.

An obvious alternative is to compare the frame's texture with textureCache().placeholder() in showFrame. I reject it for two reasons. It would recover the flag but neither of the names, and it would make every showFrame call depend on an attached texture cache, although showing a given frame does not need one today. The Director getter throws when the service is absent, so that would be a new way to fail.

Another alternative is to pass the file name as the SpriteFrame's own name. The frame would then come back with a name, but setSpriteFrame would put it in frameName_, where a file name does not belong, and SpriteFrame documents an empty name for a frame made from a picture file. So SourceFrame passes an empty string as the base name and keeps the source in members of its own.

With the source in the frame, showFrame becomes the place that writes the whole record. For a SourceFrame it copies the three values; for any other frame it clears fileName_, takes frame->name() and sets placeholder_ to false, which is what setSpriteFrame and showFrame do together now. createWithSpriteFrame and the pointer overload of setSpriteFrame then no longer need to touch the names. showPlaceholder builds a stand-in from the names already recorded and hands it to showFrame, and the content size is still the texture's size, since that is the original size the stand-in is given.

Lookup by name needs more care. The cache lets a frame be added under a name that need not be the frame's own, and today the name asked for is what gets recorded. If showFrame wrote the last word, such a sprite would report the frame's own name instead. So after a successful lookup I write the asked name over what showFrame recorded and clear the file name. In the missing case I set both names before showPlaceholder, because the stand-in copies them.

That order creates an aliasing risk. The parameter is a const reference, and frameName() returns a reference to the member, so sprite->setSpriteFrame(sprite->frameName()) passes the very string that showFrame overwrites. I therefore copy the name first. The copy also cures an existing oddity: passing fileName() today empties the argument through fileName_.clear() before the lookup, so the cache is asked for an empty name.

Some results do change for callers beyond the round trip. A second sprite made or set from the frame of a file sprite now reports that file, and one given a stand-in reports isPlaceholder() as true. I think both are right, since the accessors describe what is shown. A stand-in stored in the cache by hand and fetched by name also keeps its placeholder state, under the name it was fetched by. The game scenes mostly choose frames by name, as the versus scene does with its coin, so their recorded names are what they were.

Reference counting needs no special treatment. SourceFrame comes from make, so it sits in the release pool until the pool is drained, and frame_ retains it before then, just as with any frame from the factories. In showFrame, frame_ takes its reference before the names are copied out of the frame, so handing a sprite the frame it already shows is safe as well.

A test should run the round trip for a loaded file and for a missing frame name, checking fileName(), frameName() and isPlaceholder() after the last step. It should also cover a missing picture file, whose file name and flag must both return. I would add a sprite created from another sprite's stand-in, a plain named frame set after a file sprite, which must leave fileName() empty, and setSpriteFrame called with the sprite's own frameName() for a frame cached under a name different from its own.

@@ -1,12 +1,15 @@
 /*
  * Draws one picture, a whole texture or a part of one, as a tinted quad. A chosen picture goes
- * through showFrame or showPlaceholder, which set frame_, the placeholder flag and the content
- * size together; setting a frame also clears the file name, so one source is recorded at a time.
+ * through showFrame, which sets frame_, the recorded names, the placeholder flag and the content
+ * size together, so one source is recorded at a time. The frames made here, for a picture file or
+ * for the placeholder, carry their source with them: a sprite that is handed one records the same
+ * file name, frame name and placeholder flag again.
  * The draw step then maps the trimmed, perhaps rotated, perhaps mirrored frame onto quad corners
  * and texture coordinates.
  */
 #include "platform/nodes/Sprite.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/director/Director.h"
@@ -16,6 +19,45 @@
 
 namespace platform {
 
+namespace {
+
+/// A whole texture as one frame that also knows what the sprite was asked to show. A frame can
+/// leave its sprite through displayFrame and come back through setDisplayFrame; without this it
+/// would come back with no trace of its file, of the missing name or of being a stand-in.
+class SourceFrame : public SpriteFrame {
+public:
+    /// The picture of a file, with the file as it was named.
+    static SourceFrame* ofFile(Texture* texture, const std::string& fileName) {
+        return make<SourceFrame>(texture, fileName, std::string(), false);
+    }
+    /// The placeholder in place of a picture file or a named frame (both names are empty when a
+    /// null frame was given).
+    static SourceFrame* standIn(Texture* texture, const std::string& fileName,
+                                const std::string& frameName) {
+        return make<SourceFrame>(texture, fileName, frameName, true);
+    }
+
+    // The frame's own name stays empty, as for any frame that is not from an atlas.
+    SourceFrame(Texture* texture, std::string fileName, std::string frameName, bool placeholder)
+        : SpriteFrame(texture, Rect{0, 0, texture->size().width, texture->size().height}, false,
+                      Vec2(), texture->size(), ""),
+          fileName_(std::move(fileName)),
+          frameName_(std::move(frameName)),
+          placeholder_(placeholder) {}
+    using SpriteFrame::init;  // for make
+
+    const std::string& fileName() const { return fileName_; }
+    const std::string& frameName() const { return frameName_; }
+    bool isPlaceholder() const { return placeholder_; }
+
+private:
+    std::string fileName_;
+    std::string frameName_;
+    bool placeholder_;
+};
+
+}  // namespace
+
 Sprite::Sprite() { setAnchorPoint({0.5, 0.5}); }
 Sprite::~Sprite() = default;
 
@@ -24,7 +66,7 @@
     sprite->fileName_ = file;
     TextureCache& textures = Director::get().textureCache();
     if (Texture* texture = textures.addImage(file)) {
-        sprite->showFrame(SpriteFrame::createWithTexture(texture));
+        sprite->showFrame(SourceFrame::ofFile(texture, file));
     } else {
         sprite->showPlaceholder();
     }
@@ -40,7 +82,6 @@
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
     Sprite* sprite = make<Sprite>();
     if (frame) {
-        sprite->frameName_ = frame->name();
         sprite->showFrame(frame);
     } else {
         sprite->showPlaceholder();
@@ -52,39 +93,50 @@
     // Null leaves the current picture in place, unlike createWithSpriteFrame, which shows the
     // placeholder for it.
     if (!frame) return;
-    fileName_.clear();
-    frameName_ = frame->name();
     showFrame(frame);
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
-    fileName_.clear();
-    // Kept even when the cache does not know the name, so the name asked for stays recorded next
-    // to the placeholder.
-    frameName_ = name;
-    if (SpriteFrame* frame = Director::get().frameCache().spriteFrameByName(name)) {
+    // A copy: `name` may be this sprite's own frameName() or fileName(), written over below.
+    const std::string asked = name;
+    if (SpriteFrame* frame = Director::get().frameCache().spriteFrameByName(asked)) {
         showFrame(frame);
+        // The cache may hold a frame under a name that is not the frame's own; the name asked for
+        // is the one recorded.
+        fileName_.clear();
+        frameName_ = asked;
     } else {
+        // Recorded first, so the placeholder's frame carries the name asked for.
+        fileName_.clear();
+        frameName_ = asked;
         showPlaceholder();
     }
 }
 
 void Sprite::setDisplayFrame(Ref* frame) {
+    // A frame taken from displayFrame may come back here; showFrame then records its source again.
     if (auto* spriteFrame = dynamic_cast<SpriteFrame*>(frame)) setSpriteFrame(spriteFrame);
 }
 
 void Sprite::showFrame(SpriteFrame* frame) {
     frame_ = frame;
-    placeholder_ = false;
+    if (const auto* source = dynamic_cast<const SourceFrame*>(frame)) {
+        fileName_ = source->fileName();
+        frameName_ = source->frameName();
+        placeholder_ = source->isPlaceholder();
+    } else {
+        fileName_.clear();
+        frameName_ = frame->name();
+        placeholder_ = false;
+    }
     // The untrimmed size, so frames trimmed by different amounts keep the same layout and anchor.
     setContentSize(frame->originalSize());
 }
 
 void Sprite::showPlaceholder() {
+    // Stands in for whatever the two names say was asked for.
     Texture* texture = Director::get().textureCache().placeholder();
-    frame_ = SpriteFrame::createWithTexture(texture);
-    placeholder_ = true;
-    setContentSize(texture->size());
+    showFrame(SourceFrame::standIn(texture, fileName_, frameName_));
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
